The tests for warnings of the input reading look for a stray WARNING in the runtime log and the echo only after the expected line. An unrelated or repeated warning written earlier therefore goes unnoticed. The tests of the digit comma and of the unit system should fail unless exactly one warning stands in each of the two files.

There is also no test that a correctly separated movement record stays free of warnings. Please cover a comma followed by a blank and a repeat count: both values must be read, with no warning in either file. A false alarm would teach users to ignore the real one.

The digit comma test and the unit system test both check that a warning is written once, and they do it in two steps. They first look for the full warning text. Then they call `find("WARNING", ...)` with a start position just past the first match of that text. The second step sees only what follows the expected line, so a warning that stands earlier in the log or the echo passes both steps. The comment in the unit system test says "once", but the check is weaker than that word.

Take a log that holds some other WARNING line near its top and the expected line further down. Under the present lines, `log.find(warning)` gives the position of the expected line, the second search starts after it and returns `npos`, and the test passes. If I count the occurrences of "WARNING" over the whole log, the same text gives 2 where 1 is expected, and the test fails. A log with only the expected line gives 1 and still passes.

The present form has a second awkward side. When the expected warning is missing, `log.find(warning)` is `npos`, and adding `warning.size()` wraps round to a small offset. The second check then searches from a position that has no meaning. The first check already fails in that case, so no error is hidden, but the second result says little to whoever reads the failure. A count does not depend on the first search, so it reports 0 when there is no warning at all.

I could keep the present checks and add a search over the part before the match, but that makes three searches for each file, and they still have to be read together to mean "exactly one". A small helper, `count_of`, says it directly and serves the log and the echo in both tests. The check for the full text has to stay beside it, because the count says how many warnings there are and not what they say. In the log, that check also ties the warning to the reading line of its section. With the full text found and the count at 1, no other warning can stand after it, so the new check covers what the old one covered.

The helper moves on by the length of the piece after each match, so it counts occurrences that do not overlap, which is right for a word like "WARNING". An empty piece would never advance, but the callers pass a fixed word, so I do not guard against it. Each of the two warning texts contains the word once, so 1 is the correct number in both tests.

The other gap is the opposite case. The digit comma test shows that "0,5" is read as two values and warned of, but that alone would also hold for a reader that warns of every comma. `FreeRecordReader` describes the suspicious form as a comma between two digits with no blank, so "0, 5" must give 0 and 5 in `GROUP_MOVEMENT_YZ` without a warning. The same goes for "0.5, 0.25". The free format also allows `r*c`, so "2*0.5" fills both words with 0.5 and contains no comma at all.

I use a small table of movement records for these, with factor mode 4 in the control record so that the movement record is read. Unit system 1 keeps the warning about the unit system out of the picture. Each record holds just its two values, so that a failure can only concern the separator or the repeat count. The echo is opened before the reading and closed before it is read back, as the neighbouring tests do, and both files are expected to hold no warning.

The values are worth checking together with the silence, because a missing warning proves little if the record is misread. All the expected numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here. The engine itself needs no change, since these expectations follow from the format that its reader already describes.

@@ -31,6 +31,15 @@
     int st = 0;
     READ_INPUT(st);
     return st;
+}
+
+// How many times the piece stands in the text.
+int count_of(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++n;
+    }
+    return n;
 }
 
 TEST(ReadInput, TitlesControlRecordAndCap) {
@@ -147,6 +156,35 @@
     }
 }
 
+// Two values separated by a comma and a blank, or given by a repeat count,
+// are plain free format: both are read and no warning is written.
+TEST(ReadInput, SeparatedValuesAreReadWithoutAWarning) {
+    struct Case {
+        const char* record;
+        double along_y;
+        double along_z;
+    };
+    const Case cases[] = {
+        {"0, 5", 0.0, 5.0},
+        {"0.5, 0.25", 0.5, 0.25},
+        {"2*0.5", 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        InputFixture fx(TITLES + "CONTROL\n1 2 0 0 0 0 0 4 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + c.record +
+                        "\nCAP\n10 12 2 4 0 0\n" + REST);
+        UNIT_OPEN(ECHO_FILE, fx.folder.path("run.echo"), UnitMode::WRITE_NEW);
+        EXPECT_EQ(read(fx), 0) << InputFixture::error_detail();
+        EXPECT_EQ(GROUP_MOVEMENT_YZ(1), c.along_y);
+        EXPECT_EQ(GROUP_MOVEMENT_YZ(2), c.along_z);
+        const std::string log = fx.runtime_log();
+        UNIT_CLOSE(ECHO_FILE);
+        const std::string echo = fx.folder.read_file("run.echo");
+        EXPECT_EQ(count_of(log, "WARNING"), 0) << log;
+        EXPECT_EQ(count_of(echo, "WARNING"), 0) << echo;
+    }
+}
+
 // A comma between two digits with no blank is read as the free format says
 // (two values) and warned of, naming the line, in the runtime log and the
 // echo; bytes above the ASCII range (a UTF-8 title) are kept as written.
@@ -165,12 +203,12 @@
     const std::string log = fx.runtime_log();
     // In the log just after the reading line of its section.
     EXPECT_NE(log.find("READING CONTROL" + std::string(73, ' ') + warning), std::string::npos) << log;
-    EXPECT_EQ(log.find("WARNING", log.find(warning) + warning.size()), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "WARNING"), 1) << log;
     UNIT_CLOSE(ECHO_FILE);
     // In the echo after the report header that the reading writes there.
     const std::string echo = fx.folder.read_file("run.echo");
     EXPECT_NE(echo.find(warning), std::string::npos) << echo;
-    EXPECT_EQ(echo.find("WARNING", echo.find(warning) + warning.size()), std::string::npos) << echo;
+    EXPECT_EQ(count_of(echo, "WARNING"), 1) << echo;
 }
 
 // A unit system other than 1 and 2 runs as the Parts of the program define
@@ -200,9 +238,9 @@
         // In the log just after the reading line of the control section,
         // once; in the echo once.
         EXPECT_NE(log.find("READING CONTROL" + std::string(73, ' ') + warning), std::string::npos) << log;
-        EXPECT_EQ(log.find("WARNING", log.find(warning) + warning.size()), std::string::npos) << log;
+        EXPECT_EQ(count_of(log, "WARNING"), 1) << log;
         EXPECT_NE(echo.find(warning), std::string::npos) << echo;
-        EXPECT_EQ(echo.find("WARNING", echo.find(warning) + warning.size()), std::string::npos) << echo;
+        EXPECT_EQ(count_of(echo, "WARNING"), 1) << echo;
     }
 }
 
